`GetFileInfo/export` only measures a real read when `GetFileCount/export` has run before it in the same process. Selected alone with a benchmark filter, it times the library refusing an index into an empty description. The in-process benchmarks have a related fault: the first one to run builds its 100 entries inside the timed loop, although a comment says the fill is never timed. Every benchmark should have its entries in place before timing starts, whatever is selected and in whatever order. An export benchmark whose entries the library did not take should report an error, not a time.

The weak point is in the export benchmarks. `BM_ExportFileCount` calls `ClearInMemory` and then adds `kEntries` files through `SetFileInfo` before its loop. `BM_ExportFileInfo` declares its buffers, sets `index` to 0 and goes straight into its loop. It therefore relies on the entries that the other benchmark left in the library, and nothing in its own body says so or checks it.

That reliance breaks as soon as somebody uses a filter to run the read benchmark alone. The library starts with an empty description, and `GetFileInfo` returns 0 and writes nothing for an index outside the table. The loop passes its result to `DoNotOptimize` without looking at it, so the run finishes normally and prints a time. That time covers the lock and a failed bounds check, not the copying of seven texts and six numbers. It would look surprisingly fast beside the in-process figures, and it would be wrong without any sign of it.

The second fault has the same shape on the in-process side. The comment on `Described()` says the fill is never timed because it happens in a function-local static on the first call. A static only guarantees that the fill happens once; it says nothing about when. `BM_FileCount` and `BM_FileInfo` do not call `Described()` before their loops, and the functions they time probably reach it themselves. The first iteration of whichever benchmark runs first then pays for all 100 `AddFileInfo` calls.

With the default settings this second fault is mostly hidden, because the benchmark library normally starts with a short trial and reports a later, longer one. It shows when the iteration count is fixed at a small number. It also falls on whichever variant happens to run first, normally the unlocked one, and that is the baseline against which the lock's cost is judged. I want the comment to be true by construction, not by the habits of the harness.

Two concrete cases show the difference. Run the export read benchmark alone: today the first call is `GetFileInfo(0, ...)` on an empty description, it returns 0, and `ints[3]` is never written. With the fill in front of the loop the same call returns 1 and `ints[3]` receives 512, the `fileSize` of the first entry; index 99 gives 611. Now run the unlocked count for exactly one iteration in a fresh process: today that iteration includes building 100 entries, while afterwards it includes only the count.

For the exports I move the fill out of `BM_ExportFileCount` into a helper that both benchmarks call. Copying the `SetFileInfo` loop into the second benchmark would also work, but then two copies of the same arguments would have to be kept equal to each other and to those in `Described()`. Filling only when `GetFileCount()` returns 0 would be cheaper, but it would trust whatever an earlier benchmark left behind. Clearing and refilling each time gives a known state regardless of order, and since it happens before the loop, its cost is not in the figure.

The helper can also tell whether the fill worked. `SetFileInfo` returns the number of files after the call, and when memory runs out it returns the count unchanged. After `ClearInMemory`, the value returned by the last call is therefore `kEntries` only if all 100 entries were added. If it is anything else, the helper calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. The harness accepts an early return once a run is marked as skipped, and the error appears in place of a time.

I considered checking the result of `GetFileInfo` inside the timed loop instead. That would catch the empty description too, but it adds work to the very iterations being compared, and the in-process loops have no such check. Testing the count once before timing gives the protection needed here without touching what is measured, so the loop bodies stay as they are.

For the in-process benchmarks a plain call to `Described()` before each loop is enough. It has to be in both `BM_FileCount` and `BM_FileInfo`, because a filter can select either one first. In later runs the call only returns the existing document. The static stays, so the locked and unlocked variants still read the same entries, and I reword its comment to say that the first call pays for the fill and that the benchmarks make that call outside the timing.

There is no unit test to extend here, so the check is to run the benchmarks selectively. The export read should be run alone and after the export count, and both orders should measure successful reads of comparable cost. A single-iteration run of either in-process benchmark in a fresh process should no longer include the fill. The benchmark function may be entered several times while the harness settles on an iteration count, and this is safe because the helper clears before it adds, so the library holds 100 entries each time and not 200.

@@ -17,8 +17,10 @@
 // 99, so every read lands on an existing entry.
 constexpr int kEntries = 100;
 
-// Filled once, on the first call, through a function-local static, so the fill is never timed and
-// the locked and unlocked runs read the same 100 entries. The entries differ only in fileSize,
+// Filled once, on the first call, through a function-local static, so the locked and unlocked runs
+// read the same 100 entries. That first call pays for the fill: the benchmarks that read the
+// document call this before their loop, so the fill is never timed, whichever of them runs first.
+// The entries differ only in fileSize,
 // from 512 to 611.
 SetupDocument& Described() {
     static SetupDocument document = [] {
@@ -59,6 +61,8 @@
 // then differ only by the lock's construction and destruction around the same call.
 template <bool kLocked>
 void BM_FileCount(benchmark::State& state) {
+    // Fills the document now if no benchmark has yet, outside the timed loop.
+    Described();
     for (auto _ : state) {
         if constexpr (kLocked) {
             // Constructed at the start of each iteration and destroyed at the end of this branch,
@@ -78,6 +82,8 @@
 // The buffers are declared outside the loop, so their setup is not timed.
 template <bool kLocked>
 void BM_FileInfo(benchmark::State& state) {
+    // As in BM_FileCount: a filter can make this the first benchmark to run.
+    Described();
     char texts[7][260];
     std::int32_t ints[6];
     int index = 0;
@@ -95,16 +101,30 @@
 BENCHMARK_TEMPLATE(BM_FileInfo, false)->Name("GetFileInfo/unlocked");
 BENCHMARK_TEMPLATE(BM_FileInfo, true)->Name("GetFileInfo/locked");
 
+// The exports act on the library's own description, not on the one Described() builds. This empties
+// it and refills it through SetFileInfo with the same 100 entries. Each export benchmark calls it
+// before its loop, so that none depends on what another left in the library and the fill is not
+// timed. When the library did not take every entry, the run is marked as failed and the result is
+// false: the caller then returns without timing anything.
+bool FillLibrary(benchmark::State& state) {
+    ClearInMemory();
+    std::int32_t count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        count = SetFileInfo("bin\\sample.exe", "sample.exe", "[APPDIR]\\bin", "1.0.0.1", "WINNT",
+                            "", "Sample program", 0, 1, 1, 512 + i, 0, 0);
+    }
+    // SetFileInfo returns the number of files after the call, unchanged when it could not add one,
+    // so the last result tells whether all of them went in.
+    if (count != kEntries) {
+        state.SkipWithError("the library did not take every file entry");
+        return false;
+    }
+    return true;
+}
+
 // The exports themselves, lock included.
 void BM_ExportFileCount(benchmark::State& state) {
-    // The exports act on the library's own description, not on the one Described() builds. It is
-    // emptied and refilled through SetFileInfo with the same 100 entries, and only the loop below
-    // is timed.
-    ClearInMemory();
-    for (int i = 0; i < kEntries; ++i) {
-        SetFileInfo("bin\\sample.exe", "sample.exe", "[APPDIR]\\bin", "1.0.0.1", "WINNT", "",
-                    "Sample program", 0, 1, 1, 512 + i, 0, 0);
-    }
+    if (!FillLibrary(state)) return;
     // Each GetFileCount takes the library-wide lock itself, so the lock's cost is inside this
     // figure.
     for (auto _ : state) benchmark::DoNotOptimize(GetFileCount());
@@ -115,6 +135,9 @@
     char texts[7][260];
     std::int32_t ints[6];
     int index = 0;
+    // Without entries of its own, a run of this benchmark alone would time GetFileInfo refusing
+    // every index of an empty description.
+    if (!FillLibrary(state)) return;
     for (auto _ : state) {
         // Each row of texts is passed as one field buffer, and each element of ints as one number,
         // in SetFileInfo's parameter order.
